Text with a bare carriage return as its line break is measured as one line, and text with Windows line ends leaves a carriage return in each line but the last. Both should break like "\n", so that box and lines match the intended layout.

textLines looks for '\n' only and continues one byte after it. With "ab\r\ncd" it finds the right number of lines, but the first part is "ab\r", so the carriage return travels on in that line's string. With "ab\rcd" it finds no break at all: parts has one element, and the early return hands back the whole text as a single line. The header documents control characters as having no advance, so such a text is measured as if "abcd" stood on one baseline.

The split is the right place to solve this, because textBox and the outline code both take their lines from textLines and so stay in agreement. Trimming a trailing '\r' from each part would clean up the Windows case but would still miss the bare carriage return. Searching for either character and always advancing one byte would be worse, because "\r\n" would then produce an extra blank line. I therefore search for the first '\r' or '\n' and let a small helper, lineBreakLength, say whether the break takes one byte or two.

With the new code, "ab\r\ncd" gives "ab" and "cd", and "ab\rcd" gives the same two lines. For a just_left text of size 3, the documented pitch of 5/3 puts the second baseline 5 below the first, so the box of "ab\rcd" grows from 3 high to 8. Text that contains no '\r' splits exactly as before.

A '\r' that ends the text must not make the helper read past the end, so it checks the position first. "a\r" then gives "a" and an empty line, just as "a\n" does. The reversed pair "\n\r" counts as two breaks, so "a\n\rb" goes from two lines to three. Tests should pin down the line strings for both new forms, the trailing '\r', and equal boxes for "ab\ncd", "ab\r\ncd" and "ab\rcd".

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Length in bytes of the line break at text[pos], which must be a carriage return or a line feed.
+// The pair "\r\n" is one break of two bytes; either character on its own is a break of one byte.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // The box of a text of one line.
 void lineBox(const ent_text& t, Point corners[4]) {
   const double h = t.size;
@@ -139,11 +146,14 @@
   std::vector<std::string_view> parts;
   // Empty parts are kept, so blank lines and a trailing break still take up a line: "a\n" gives
   // "a" and an empty line.
+  // Lines may end in "\n", "\r\n" or "\r", even mixed within one text; no part keeps any character
+  // of its break.
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find_first_of("\r\n", start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    // Steps over a whole "\r\n", which would otherwise leave an empty line between its two bytes.
+    start = end + lineBreakLength(text, end);
   }
   if (parts.size() == 1) return {t};
 
